The learner's statistics reach "USER.DAT" only when the program ends, so a crash, a kill or a power cut loses every exercise finished in that run. Write them during the run as well: once an exercise or the statistics screen is over and the program carries on, any changed statistics should be on disk. If such a save fails, report it once and stop trying until the program ends, when the save is attempted again and decides the exit status. The final save may be skipped when the file is already current, but a first start must still leave a file. A file that could not be read must never be replaced.

Today the statistics live in memory for the whole run. `startUp` ends by reading "USER.DAT", and `runProgram` calls `writeUserRecord` in only two branches: after `mainLoop` returns `Ending::Leave`, and after it returns a failure. Both branches need the process to reach the end of `runProgram` in good order. If the process is killed, crashes or loses power, neither branch runs, and the file still holds what it held at start-up.

Take a learner whose file says `totalKeys` is 5000. He finishes a lesson of 300 keys, goes on to a second exercise, and the machine loses power. Under the present lines the file still says 5000, and the finished lesson is gone. Under the new lines the record, now at 5300, is written when the first lesson returns and before the second begins, so only the unfinished exercise is lost.

The right place for the save is `runActivity`, just before the test of `outcome == 0`. That point is reached both when the learner goes back to the menu and when the outcome asks for another exercise, so a learner who keeps repeating lessons without seeing the menu is covered as well. The branch just above it sets `Ending::Leave` and returns false, and in that case `runProgram` saves straight away. Saving there too would risk showing the same error twice in a row. I tie the save to `started`, which is true for choices 4 to 7, so a menu pass that starts nothing does not touch the disk.

I considered writing from inside the exercise, but this file already decides when "USER.DAT" may be written, including the rule that an unreadable file is left alone. Splitting that decision over two places would make the rule easy to break. Writing after every activity without any check would be simpler, but an abandoned exercise or a look at the statistics screen would then rewrite the file for nothing.

So I need to know whether the record changed. `encodeUserRecord` gives the 124 file bytes of a record and has no side effects, so I keep the bytes as they were last read or saved and compare them with a fresh encoding. This covers every field, including the aim speed, without a list of fields that someone has to maintain here. If the menu changes the aim, the change goes to disk with the next activity or at the end of the run, whichever comes first.

One detail needs care. `writeUserRecord` sets the record's tag before it writes, so on a first start the bytes taken after reading can differ from the bytes that reach the file. For that reason I encode the record again after a successful save instead of keeping the bytes computed for the comparison. Otherwise the next comparison would see a changed tag and cause one needless write.

A failed save reports itself, and in graphics mode the report waits for a key. In a folder that cannot be written, a learner would meet that box after each exercise that counts. I therefore let the first failure switch off saving during the run. The save at the end ignores that switch, so a disk that has been freed in the meantime still receives everything, and a disk that is still full gives the failure the program already reports at exit.

The exit status keeps its meaning. A failure during the run does not set `failed`, because the save at the end tries again with the same or newer numbers. If that one succeeds, nothing is lost and status 0 is honest. If it fails, `failed` becomes true as it does today. In the failure branch `failed` is already true, so the result of the save there still needs no check.

The save at the end can now be redundant. If the last activity was saved and nothing has changed since, writing the same bytes again gains nothing, and an error at that moment would turn a complete run into status 1. I skip it in exactly that case. A run that has saved nothing yet must still write, even with an unchanged record, because today a first start without any exercise leaves a "USER.DAT" behind. Comparing bytes alone would lose that, so I also remember whether this run has saved successfully at least once.

The rule for an unreadable file carries over unchanged. `userRecordReadable` is false when the file exists but could not be read through, and the learner's old numbers are then still in it. Saving during the run starts out disabled in that case, and the save at the end returns before writing and counts as no failure, just as the present condition with `userRecordReadable` does. The settings are left as they are: they are written only on an orderly end, because after a failure the preferences may be half changed.

The state is a small struct owned by `runProgram` and passed by reference through `startUp`, `mainLoop` and `runActivity`. A file-level variable would need fewer signature changes, but these functions already take what they work on as parameters, and nothing outside this file needs to see it. `startUp` fills the struct once the record has been read. When `startUp` fails, nothing reads the struct, since that branch saves nothing.

A replay test should finish one exercise, return to the menu, and check that the file on disk already has the new totals while the program is still running. A second should abandon an exercise and see the file untouched at that point. A third should make the folder unwritable, finish two exercises, and expect one error box during the run, two more at the end, one for the settings and one for the statistics, and status 1. A last one should start with no file, leave at once, and still find a "USER.DAT".

@@ -1,6 +1,9 @@
 // Entry point of both programs: quillkey (SDL window) and quillkey-replay (scripted,
 // headless). Start-up in a fixed order, the main loop over the menu's choice and the
-// exercises' outcomes, and the way out.
+// exercises' outcomes, the saving of the statistics after each activity that changed them,
+// and the way out.
+#include <cstring>
+
 #include "app/context.h"
 #include "app/display.h"
 #include "app/error_report.h"
@@ -17,8 +20,52 @@
 
 enum class Ending { Leave, Failure };
 
+// What main knows of "USER.DAT" during the run.
+struct StatisticsFile {
+  uint8_t bytes[userRecordFileSize];  // the record as it was last read or saved
+  bool written;                       // saved at least once in this run
+  bool saveDuringRun;                 // false: only the way out may still save
+};
+
+// Called once the record is read. A file that could not be read is not replaced.
+void beginStatistics(StatisticsFile& file) {
+  encodeUserRecord(userRecord, file.bytes);
+  file.written = false;
+  file.saveDuringRun = userRecordReadable;
+}
+
+bool statisticsChanged(const StatisticsFile& file) {
+  uint8_t now[userRecordFileSize];
+  encodeUserRecord(userRecord, now);
+  return std::memcmp(now, file.bytes, sizeof(now)) != 0;
+}
+
+// False after a failure (already reported). The record is encoded after the save, which sets
+// its tag.
+bool saveStatistics(StatisticsFile& file) {
+  if (writeUserRecord("USER.DAT") != 0) return false;
+  encodeUserRecord(userRecord, file.bytes);
+  file.written = true;
+  return true;
+}
+
+// The first failure ends the saving during the run, so that the learner does not meet the
+// same error box after every exercise; the way out tries again.
+void saveAfterActivity(StatisticsFile& file) {
+  if (!file.saveDuringRun || !statisticsChanged(file)) return;
+  file.saveDuringRun = saveStatistics(file);
+}
+
+// False after a failure (already reported). A run that has saved nothing yet writes even an
+// unchanged record: a first start leaves a file.
+bool saveOnWayOut(StatisticsFile& file) {
+  if (!userRecordReadable) return true;
+  if (file.written && !statisticsChanged(file)) return true;
+  return saveStatistics(file);
+}
+
 // Start-up; false after the first failure (already reported), when nothing may be written.
-bool startUp(AppContext& ctx) {
+bool startUp(AppContext& ctx, StatisticsFile& statistics) {
   if (readSettings("keyrix.dat", settings) != 0) return false;
   videoModeCandidates[0] = static_cast<int8_t>(settings.videoMode);
   if (setUpDisplay(ctx, videoModeCandidates) != 0) return false;
@@ -28,12 +75,16 @@
   if (showIntroduction(ctx) != 0) return false;
   if (readVolumeCatalogue("VOLUME.DAT", volumes) != 0) return false;
   checkVolumeNumber(ctx, countVolumes(volumes));
-  return readUserRecord("USER.DAT") == 0;
+  if (readUserRecord("USER.DAT") != 0) return false;
+  beginStatistics(statistics);
+  return true;
 }
 
 // Runs the chosen activity and the repeats its outcome asks for. Leave when the learner
-// closed the program during it, Failure on an outcome main does not know.
-bool runActivity(AppContext& ctx, int16_t& choice, Ending& ending) {
+// closed the program during it, Failure on an outcome main does not know; in both cases the
+// statistics are left for the way out to save.
+bool runActivity(AppContext& ctx, StatisticsFile& statistics, int16_t& choice,
+                 Ending& ending) {
   for (;;) {
     int16_t outcome = 0;
     const bool started = choice >= 4 && choice <= 7;
@@ -56,11 +107,13 @@
       ending = Ending::Leave;
       return false;
     }
+    // On disk before the menu or the next exercise: a crash there loses nothing finished.
+    if (started) saveAfterActivity(statistics);
     if (outcome == 0) return true;
   }
 }
 
-Ending mainLoop(AppContext& ctx) {
+Ending mainLoop(AppContext& ctx, StatisticsFile& statistics) {
   int16_t pass = 0;
   for (;;) {
     if (isCloseRequested() == 1) return Ending::Leave;
@@ -69,7 +122,7 @@
     if (choice == -1) return Ending::Failure;
     if (choice >= 0) {
       Ending ending = Ending::Leave;
-      if (!runActivity(ctx, choice, ending)) return ending;
+      if (!runActivity(ctx, statistics, choice, ending)) return ending;
     }
     ++pass;
     if (choice == 2 || choice == 3) return Ending::Leave;
@@ -78,18 +131,19 @@
 
 int runProgram() {
   AppContext& ctx = appContext;
+  StatisticsFile statistics{};
   bool failed = false;
-  if (!startUp(ctx)) {
+  if (!startUp(ctx, statistics)) {
     failed = true;
-  } else if (mainLoop(ctx) == Ending::Leave) {
+  } else if (mainLoop(ctx, statistics) == Ending::Leave) {
     copyContextToSettings();
     failed |= settingsReadable && writeSettings("KEYRIX.DAT", settings) != 0;
-    failed |= userRecordReadable && writeUserRecord("USER.DAT") != 0;
+    failed |= !saveOnWayOut(statistics);
   } else {
     // The exercises finished in this run are kept; the preferences are not, since the
     // failure may have left them half changed.
     failed = true;
-    if (userRecordReadable) writeUserRecord("USER.DAT");
+    saveOnWayOut(statistics);
   }
   const int16_t shutdown = shutDownDisplay(ctx);
   return failed || shutdown != 0 ? 1 : 0;
